The wrap rule tests leave gaps around stretches that only hyphens divide. The stretches that are too long sit at fixed places in their texts, so a rule that loses count at some other position in a run could still pass. No case shows that a hyphen followed by a digit gives no place to break, and the checks with an explicit limit use only spaces and only small limits. Please cover these cases. A wrong answer means either very slow relayouts or words cut for no reason.

needsWrapAnywhere promises one thing: it says whether a text holds a stretch of more than `limit` characters in which a line cannot break at a word boundary. It also promises to be linear in the length of the text. An implementation that keeps the second promise on a long run probably reads the run in portions and carries the start of the current stretch from one to the next. That bookkeeping is where an error of one character would hide, and it would show only when a stretch lies at an unlucky position.

The rows of the table each put their stretch at one chosen place. "one long line among short ones", for example, has its long line right after "abc\n". Such rows show that the rule knows the right opportunities, but they say little about position. I therefore want a test in which the same stretch moves through a hyphenated run and the answer must stay the same.

The run comes from a helper, `hyphenated`, with a first word of variable length followed by words of nine letters and a hyphen. Varying the first word from 1 to 10 letters moves the stretch by one character at a time, and one more whole word moves it by ten. With the limit 40 the number of words grows by one, so the stretch starts at every position from 2 to 201. I prefer this to cutting a prepared text at arbitrary lengths, because a cut could leave a lone hyphen at the start of the text, and whether a line may break after that is a separate question.

A small limit alone is not enough, since a portion size that does not depend on the limit might never be crossed by texts of some 250 characters. The same loops therefore also run with LongestWordWrapStretch, which is 2000. Trying each position there would mean thousands of texts of many thousand characters, so the word count steps by `limit / 40`, which is 50. That gives 20 groups of ten neighbouring positions, spread over nearly five limits, and keeps the work modest.

At each position four texts pin both sides of the bound. With `limit + 1` letters the answer must be true, whether a hyphen and ten more letters follow or the text ends there. With `limit - 1` letters and a hyphen the stretch is exactly `limit` characters, so the answer must be false. The same holds for `limit` letters at the end of the text. The cases at the end matter because the last stretch has no opportunity after it to trigger the comparison.

The digit row belongs beside "hyphenated words". There "well-known-" repeats and the answer is false, because a line may break after a hyphen before a letter. Under the usual line-breaking rules it may not break between a hyphen and a digit. Repeating "12345-" up to `2 * limit`, that is 4000 characters, gives one stretch without an opportunity, so the answer must be true. A rule that took any hyphen for an opportunity would see pieces of six characters and answer false, and the present rows around it would not notice.

The limit test today passes 4 and 5 with "abcd efgh" and "abcd efghi", so only a space ever divides the text. I add "well-known": with the limit 5, "well-" and "known" are both five characters long and the answer is false, while with the limit 4 it is true. I also pass a limit one above the default with a HEX text of exactly that length. The answer must be false there, which would fail if the default were still applied somewhere beside the argument.

A failure inside the loops needs to say where it happened, so SCOPED_TRACE reports the limit and the length of the text before the stretch. I build the texts as QString variables before the calls, which keeps the four expectations short. Nothing in the rule itself has to change, as each expectation follows from its documented contract.

@@ -25,6 +25,13 @@
     return text;
 }
 
+// A first word of `first` letters, then `words` words of nine letters, each
+// with a hyphen after it: a line may break after every hyphen before a letter.
+QString hyphenated(int first, int words)
+{
+    return letters(first) + '-' + repeated(letters(9) + '-', 10 * words);
+}
+
 } // namespace
 
 TEST(WrapRule, WhichTextsNeedWrappingAnywhere)
@@ -49,6 +56,7 @@
         {"a tab breaks", hex(limit) + '\t' + hex(limit), false},
         {"Base64 on one line", base64(750000), false},
         {"hyphenated words", repeated(QStringLiteral("well-known-"), 100000), false},
+        {"a hyphen before a digit does not break", repeated(QStringLiteral("12345-"), 2 * limit), true},
         {"ideographs break between each other", QString(5 * limit, QChar(0x4E2D)), false},
         {"lines at the limit", repeated(hex(limit) + '\n', 100 * (limit + 1)), false},
         {"one long line among short ones", "abc\n" + hex(limit + 1) + "\ndef\n", true},
@@ -64,9 +72,39 @@
         EXPECT_EQ(needsWrapAnywhere(row.text), row.anywhere) << row.name;
 }
 
+TEST(WrapRule, AWideGapCountsWhereverItLiesInARun)
+{
+    // The first word moves the gap by single characters, the other words by
+    // tens. The small limit tries every place from the second character on,
+    // the default one groups of ten neighbouring places.
+    const int limits[] = {40, LongestWordWrapStretch};
+    for (const int limit : limits) {
+        for (int words = 0; words < limit / 2; words += limit / 40) {
+            for (int first = 1; first <= 10; ++first) {
+                const QString before = hyphenated(first, words);
+                const QString wideAtEnd = before + letters(limit + 1);
+                const QString wideInside = wideAtEnd + '-' + letters(10);
+                const QString narrowAtEnd = before + letters(limit);
+                const QString narrowInside = before + letters(limit - 1) + '-' + letters(10);
+                SCOPED_TRACE(testing::Message() << "limit " << limit << ", gap at " << before.size());
+                EXPECT_TRUE(needsWrapAnywhere(wideAtEnd, limit));
+                EXPECT_TRUE(needsWrapAnywhere(wideInside, limit));
+                EXPECT_FALSE(needsWrapAnywhere(narrowAtEnd, limit));
+                EXPECT_FALSE(needsWrapAnywhere(narrowInside, limit));
+            }
+        }
+    }
+}
+
 TEST(WrapRule, TheLimitIsAParameter)
 {
     EXPECT_FALSE(needsWrapAnywhere(QStringLiteral("abcd efgh"), 4));
     EXPECT_TRUE(needsWrapAnywhere(QStringLiteral("abcd efghi"), 4));
     EXPECT_FALSE(needsWrapAnywhere(QStringLiteral("abcd efghi"), 5));
+    // Hyphens divide a text under a small limit too.
+    EXPECT_TRUE(needsWrapAnywhere(QStringLiteral("well-known"), 4));
+    EXPECT_FALSE(needsWrapAnywhere(QStringLiteral("well-known"), 5));
+    // A limit above the default replaces it.
+    const int raised = LongestWordWrapStretch + 1;
+    EXPECT_FALSE(needsWrapAnywhere(hex(raised), raised));
 }
